When a rule has a COUNT and the window opens after the series start, the expansion counts what it passes over with arithmetic of its own. Finding the first time at or after the start is written out in both counting paths. Moving to the next calendar day and finding the base of an hourly or minutely period are each written out once for counting and once for producing. If two copies drift apart, a series ends too early or too late. Give each of these three calculations a single definition, with no change in any occurrence produced.

The expansion handles a rule with a COUNT in two ways. It either produces occurrences one by one, or it first works out how many occurrences lie before the window and takes that number off the count. The second way is only correct if it sees exactly the same days and times as the first. Today three small calculations behind that agreement exist in two copies each, and nothing but careful reading keeps the copies equal.

The first calculation is a binary search. For the period that holds the start, `skipCountedPeriods` looks for the first index whose `timeAt` is not below `startSod`, then adds `timeCount_ - lo` to `passed`. `skipCountedSubDaily` has the same loop, except that it compares `base + timeAt(mid)` with `sod`. The bounds, the midpoint and the final subtraction are identical, so only the value being compared differs.

The second is the step from one calendar day to the next: raise the day, roll over to the first of the next month, and roll over to January of the next year. The weekly branch of `skipCountedPeriods` does this while it sums `dayAccepted` over seven days. The weekly branch that fills `days_` does the same while it stores the accepted days. One loop counts a week and the other lays it out, so a mistake in either copy makes the count disagree with the week actually produced.

The third is the base of a period finer than daily. `skipCountedSubDaily` computes a local `base` from `sod`, and `findSubDailyPeriod` computes `timeBase_` from `sod` with the same conditional: the full hour for hourly, the full minute for minutely, and `sod` itself otherwise. These two must match, because the offsets that `timeAt` returns only mean something relative to that base.

I want one definition of each in the unnamed namespace, next to the other small helpers. `stepToNextDay` takes a `civil::Ymd` by reference, `periodBaseOf` takes the frequency and a second of the day, and `countTimesFrom` holds the search. Private member functions would also work, but they would need declarations in the header. None of the three needs the object's state beyond what can be passed in, so free functions keep the class interface as it is.

`timeAt` is a private member, so the search cannot call it directly from a free function. I make `countTimesFrom` a template that takes a callable, and each caller passes a short lambda. The daily-and-coarser path passes `timeAt(i)` and the sub-daily path passes `base + timeAt(i)`, which keeps both comparisons as they stand today. The alternative is to pass `sod - base` as the limit and let both callers hand over plain `timeAt`. That is arithmetically equal, but it makes the reader work out why the limit is shifted. `std::lower_bound` over an index range would need an iterator or a view for values that are computed on demand, which is more machinery than this loop deserves.

I let the helper return the number of times at or after the limit rather than the index. Both callers want only that number, so the subtraction moves inside with the loop. The remark that the times of a period ascend also belongs there, because ascending order is the condition the search depends on.

Take an hourly period with three times whose offsets are 0, 1200 and 2400, and a start at 10:20:00. There `sod` is 37200 and `base` is 36000. The present loop first looks at index 1, finds 37200 not below 37200 and sets `hi` to 1. It then looks at index 0, finds 36000 below 37200 and sets `lo` to 1, so `passed` grows by 2. With the helper, `periodBaseOf` gives 36000, the lambda yields the same two values, and `countTimesFrom` returns 3 - 1, which is again 2.

For the other path, take two times a day at 09:00 and 17:00, so `timeAt` gives 32400 and 61200, with a start at noon, so `startSod` is 43200. The present search settles on index 1 and adds 1 for the start's day. The helper gets a count of 2 and a limit of 43200 and returns 1. At the ends, a limit at or below the first time returns the whole count, and a limit after the last time returns 0, exactly as `timeCount_ - lo` does now.

The day step has two boundaries that matter. From 28 February 2024 it gives 29 February and then 1 March, because `civil::daysInMonth` gets the year as well as the month. From 31 December it gives 1 January of the following year. I write the helper with an early return for the ordinary case, which inverts the test from greater-than to less-than-or-equal, so the rollover happens on the same days as before. It changes its argument in place, and both weekly loops already work on a local `d` of their own.

Two details need care at the call sites. In `skipCountedSubDaily`, `base` has to stay a named constant, because the branch for set positions probably uses it too. In `findSubDailyPeriod`, only the value assigned to `timeBase_` changes its source; `dayCount_` is still set just before and the function still returns true just after. Callers go through `next()`, for example in a loop that runs while it returns true, and they get the same occurrences in the same order.

A useful test compares two expansions of one counted rule: one from the start without bounds, and one with `after` set well into the series. The second should yield exactly the tail of the first. I would cover an hourly and a minutely rule that start partway through their period, a daily rule with several hours whose start falls between two of them, and a weekly rule whose skipped weeks cross the end of February in a leap year and the end of a year. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -66,6 +66,40 @@
   for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
     out[n++] = static_cast<std::uint8_t>(std::countr_zero(bits));
   return n;
+}
+
+// Moves d on to the following calendar day.
+void stepToNextDay(civil::Ymd &d) {
+  if (++d.day <= civil::daysInMonth(d.year, d.month))
+    return;
+  d.day = 1;
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+}
+
+// The second of the day that the time offsets of a sub-daily period count
+// from, for the period holding sod: the full hour, the full minute or sod.
+int periodBaseOf(Frequency frequency, int sod) {
+  return frequency == Frequency::hourly     ? sod - sod % 3600
+         : frequency == Frequency::minutely ? sod - sod % 60
+                                            : sod;
+}
+
+// How many of a period's count times are at or after from. The times ascend
+// with their index: find the first that is not before from.
+template <typename TimeAt>
+std::int64_t countTimesFrom(std::int64_t count, int from, const TimeAt &timeOf) {
+  std::int64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::int64_t mid = (lo + hi) / 2;
+    if (timeOf(mid) < from)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return count - lo;
 }
 
 // Lowest set bit of mask at or above from (from < 64), or -1.
@@ -431,16 +465,7 @@
         if (days_[d].dayNumber > startDay) {
           passed += timeCount_;
         } else if (days_[d].dayNumber == startDay) {
-          // Times of a period ascend: find the first at or after the start.
-          std::int64_t lo = 0, hi = timeCount_;
-          while (lo < hi) {
-            const std::int64_t mid = (lo + hi) / 2;
-            if (timeAt(mid) < startSod)
-              lo = mid + 1;
-            else
-              hi = mid;
-          }
-          passed += timeCount_ - lo;
+          passed += countTimesFrom(timeCount_, startSod, [&](std::int64_t i) { return timeAt(i); });
         }
       }
     } else {
@@ -498,13 +523,7 @@
       civil::Ymd d = civil::civilFromDays(week);
       for (int i = 0; i < 7; ++i) {
         days += dayAccepted(d.year, d.month, d.day);
-        if (++d.day > civil::daysInMonth(d.year, d.month)) {
-          d.day = 1;
-          if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-          }
-        }
+        stepToNextDay(d);
       }
       passed += occurrences(days);
     }
@@ -582,19 +601,9 @@
   // The start's period: only what is at or after the start counts.
   if (passes(first)) {
     const int sod = static_cast<int>(civil::floorMod(first, kSecondsPerDay));
-    const int base = frequency_ == Frequency::hourly     ? sod - sod % 3600
-                     : frequency_ == Frequency::minutely ? sod - sod % 60
-                                                         : sod;
+    const int base = periodBaseOf(frequency_, sod);
     if (!hasPositions_) {
-      std::int64_t lo = 0, hi = timeCount_;
-      while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (base + timeAt(mid) < sod)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      passed += timeCount_ - lo;
+      passed += countTimesFrom(timeCount_, sod, [&](std::int64_t i) { return base + timeAt(i); });
     } else {
       dayCount_ = 1;
       sizePeriod();
@@ -829,13 +838,7 @@
       if (dayAccepted(d.year, d.month, d.day))
         days_[dayCount_++] = Day{periodDay_ + i, static_cast<std::int32_t>(d.year),
                                  static_cast<std::int16_t>(d.month), static_cast<std::int16_t>(d.day)};
-      if (++d.day > civil::daysInMonth(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-          d.month = 1;
-          ++d.year;
-        }
-      }
+      stepToNextDay(d);
     }
     break;
   }
@@ -927,9 +930,7 @@
         days_[0] = Day{day, static_cast<std::int32_t>(d.year), static_cast<std::int16_t>(d.month),
                        static_cast<std::int16_t>(d.day)};
         dayCount_ = 1;
-        timeBase_ = frequency_ == Frequency::hourly     ? sod - sod % 3600
-                    : frequency_ == Frequency::minutely ? sod - sod % 60
-                                                        : sod;
+        timeBase_ = periodBaseOf(frequency_, sod);
         return true;
       }
       target = tod < 0 ? (day + 1) * kSecondsPerDay : day * kSecondsPerDay + tod;
